The plug-in listing tests leave part of the search order open. The run with the user's own folder checks a count and the last path, and the `--plugins` run checks a count and a prefix, so libraries in the wrong order still pass. `TIRAVO_PLUGIN_PATH` is tried with its two folders in one order only, and nothing covers a `--plugins` folder that holds duplicates itself. Please pin the complete order in these runs, and which duplicate is used. A library's details should also count only under its whole path line. Existing checks must not get weaker.

The listing tests exist to show which libraries the player finds, in what order, and which of two copies it uses. Some of their checks answer less than that. In the user-folder test, the code takes `rPaths` from the listing, asserts that its size is 2 + 5 + 1, and then compares only `rPaths.back()` with `mine.so`. The seven paths before the last one are counted but never named.

A concrete listing shows the hole. Suppose the five libraries of `BAD_DIRECTORY` came first, then `plugins/opengl.so` and `plugins/testrect.so`, then `mine.so`. The size is 8 and the last path is right, so the present lines pass, although the path variable has overtaken the `plugins` folder. Comparing the whole vector with the expected one fails on the first element and prints both lists.

The `--plugins` test has the same kind of gap. It requires five paths, each starting with `BAD_DIRECTORY` and a slash. A listing with `api5.so` before `api1_6.so` satisfies both conditions, and so does one that shows `api5.so` twice and leaves out `plainnames.so`. One comparison with the five expected paths in name order covers the count, the prefix, the names and the order together, so the loop can go without any check being lost.

That expected order is not a guess. `load_plugins` is documented to load a directory in the order of the file names, and the registry keeps its files in the order found. The five names are already stated in the comment on `BAD_DIRECTORY`, in that same order. I want them once as a constant, `BAD_PATHS`, because three listings now need them and three spelled-out copies would drift apart.

The path variable deserves a second arrangement. The first test puts `BAD_DIRECTORY` before the extra folder, and one arrangement cannot tell a search that follows the variable from one that sorts its folders and happens to agree. A run with the extra folder first and `BAD_DIRECTORY` second settles it: a sorted search would give the same order for both runs, and one of the two tests would then fail. In the new run, `again.so` and the link `testrect.so` must precede the five bad libraries, while `plugins` still leads.

The remaining gap concerns duplicates. The extra folder holds a copy named `again.so` and a link named `testrect.so`. When `plugins/testrect.so` has been loaded first, the copy is marked as not used and the link is refused for its name. With `--plugins` pointing at the extra folder, `plugins` is out of the search, so both reasons disappear. This is the sharpest way to show that the option replaces the search, because leftovers of the ordinary search would change the text of the entries as well as the paths.

In that run, `again.so` sorts first and registers the class, so its class line must end right after the description. The link then has a file name that nothing loaded earlier carries, so it should load, and its class is the duplicate this time. The declaration of `load_plugins` says that a file name already loaded is skipped, and `find_loaded` also goes by file name, which supports the expectation that the link is not refused here.

I stop short of pinning the name inside the remark for the link. The known text says "testrect.so has it first", and `testrect.so` is both the file name and the name that the library gives for itself, so that text does not reveal which of the two is printed. For a class first taken from `again.so`, the two would differ. The registry probably uses the file name, but the test should only require the remark to begin with "(not used: ", which follows either way.

The user-folder run gets the matching check. Its `mine.so` is a copy of the test rectangle and comes after `plugins/testrect.so`, exactly like `again.so` in the first test. Its entry should therefore carry the same remark, with `testrect.so` as the library that has the class first. Here the name is safe to pin, because the library that wins is the same one as in the existing check.

Several entries now share the same three lines of text, so `TESTRECT_ENTRY` needs another shape. It currently begins with `plugins/testrect.so` and ends with a newline, which ties it to one path and to a used class. I drop the path line and stop before the final newline, and call the result `TESTRECT_DETAILS`. A test then adds a newline for a used class or the remark for an unused one. Making it a `std::string` lets that be plain concatenation.

The way entries are matched also needs care. `sOut.find(TESTRECT_ENTRY)` accepts `plugins/testrect.so` as the tail of a longer path: a listing line such as `/x/plugins/testrect.so` followed by the same details would satisfy it. A small helper, `expect_entry`, puts a newline before the listing and before the path, so the match has to begin at the start of a line. The leading newline on the listing keeps the very first entry findable.

I considered parsing the listing into structures, each with a path and its detail lines. That would allow an exact comparison of everything under a path, but the present checks do not establish that no further lines follow, and the OpenGL check deliberately stops in the middle of a line, before the description. An anchored substring keeps exactly that freedom, needs no new header, and remains short. On failure it prints the path, the expected text and the whole listing.

The checks in the first test move to the helper with their expected texts unchanged. The version and refusal lines of `api5.so`, the missing `get_dll_name` export, the refused link and the unused copy are all still required, each now under its complete path line. One comment has to follow as well. `make_extra_folder` says that the search must skip the link, and that holds only once `plugins/testrect.so` has been loaded, so the comment should state the condition.

Nothing in the player changes, and the fixture stays as it is. The new expectations rest on the listing texts already required, on the documented file-name order and on the roles of the two duplicates. What the tests should pin down is therefore narrow: the full path list for the user-folder run, for the swapped path variable and for both `--plugins` folders, together with the used or unused state of each copy of the test rectangle whose place in the search decides it.

@@ -23,13 +23,18 @@
 // notplugin.so, plainnames.so), some of which the listing refuses.
 const std::string BAD_DIRECTORY = TIRAVO_TEST_PLUGINS_BAD;
 
-// Matched as one substring of the listing, so the two-space indents and the column spacing of the
-// class line must match exactly.
-const char* const TESTRECT_ENTRY =
-    "plugins/testrect.so\n"
+// Its five libraries as a listing shows them, in the order of the names.
+const std::vector<std::string> BAD_PATHS = {BAD_DIRECTORY + "/api1_6.so", BAD_DIRECTORY + "/api5.so",
+                                            BAD_DIRECTORY + "/nodllname.so", BAD_DIRECTORY + "/notplugin.so",
+                                            BAD_DIRECTORY + "/plainnames.so"};
+
+// What a listing says under the path of testrect.so or of a copy of it, where the two-space indents
+// and the column spacing must match exactly. It stops before the end of the class line: a newline
+// follows when the class is used, and a remark in parentheses when another library has it first.
+const std::string TESTRECT_DETAILS =
     "  testrect.so - Test Rectangle\n"
     "  API version 0.6\n"
-    "  effect         0x7e57aec7:0x00000001  super 0x01000000  Test Rectangle: A filled rectangle for tests\n";
+    "  effect         0x7e57aec7:0x00000001  super 0x01000000  Test Rectangle: A filled rectangle for tests";
 
 // tiravo --list-plugins, and playing with the libraries that the search finds.
 class PluginListingTest : public PresentationTestC {
@@ -43,7 +48,8 @@
   }
 
   // A folder beside "plugins" with a copy of testrect.so under another name
-  // and a link to it under its own, which the search must skip.
+  // and a link to it under its own, which a search must skip once it has
+  // loaded plugins/testrect.so. The remarks below are for such a search.
   std::string make_extra_folder() {
     const std::string sFolder = m_rDirectory.file("extra");
     std::filesystem::create_directory(sFolder);
@@ -70,6 +76,13 @@
   return rPaths;
 }
 
+// Expects rDetails directly under the line that is exactly rPath. The newlines in front keep a path
+// from being found at the end of a longer one.
+void expect_entry(const std::string& rListing, const std::string& rPath, const std::string& rDetails) {
+  EXPECT_NE(("\n" + rListing).find("\n" + rPath + "\n" + rDetails), std::string::npos)
+      << rPath << " does not have the details\n" << rDetails << "\nin the listing\n" << rListing;
+}
+
 }  // namespace
 
 TEST_F(PluginListingTest, ListsLibrariesClassesAndRefusalsInSearchOrder) {
@@ -81,25 +94,16 @@
   ASSERT_EQ(0, rResult.m_iExitCode) << rResult.m_sError;
   const std::string& sOut = rResult.m_sOutput;
 
-  EXPECT_NE(sOut.find(TESTRECT_ENTRY), std::string::npos) << sOut;
-  EXPECT_NE(sOut.find("plugins/opengl.so\n  opengl.so - OpenGL Device Driver\n  API version 0.6\n"
-                      "  device driver  0x00000000:0x00002710  super 0x03000001  OpenGL Device Driver: "),
-            std::string::npos)
-      << sOut;
+  expect_entry(sOut, "plugins/testrect.so", TESTRECT_DETAILS + "\n");
+  expect_entry(sOut, "plugins/opengl.so",
+               "  opengl.so - OpenGL Device Driver\n  API version 0.6\n"
+               "  device driver  0x00000000:0x00002710  super 0x03000001  OpenGL Device Driver: ");
   // api5.so is still opened far enough to report its version before it is refused.
-  EXPECT_NE(sOut.find(BAD_DIRECTORY + "/api5.so\n  API version 0.5\n  refused: the API version is not 0.6\n"),
-            std::string::npos)
-      << sOut;
-  EXPECT_NE(sOut.find(BAD_DIRECTORY + "/nodllname.so\n  refused: does not export get_dll_name\n"), std::string::npos)
-      << sOut;
-  EXPECT_NE(sOut.find(sExtra + "/testrect.so\n  refused: a library of this name was loaded from plugins/testrect.so\n"),
-            std::string::npos)
-      << sOut;
-  EXPECT_NE(sOut.find(sExtra + "/again.so\n  testrect.so - Test Rectangle\n  API version 0.6\n"
-                               "  effect         0x7e57aec7:0x00000001  super 0x01000000  Test Rectangle: A filled "
-                               "rectangle for tests (not used: testrect.so has it first)\n"),
-            std::string::npos)
-      << sOut;
+  expect_entry(sOut, BAD_DIRECTORY + "/api5.so", "  API version 0.5\n  refused: the API version is not 0.6\n");
+  expect_entry(sOut, BAD_DIRECTORY + "/nodllname.so", "  refused: does not export get_dll_name\n");
+  expect_entry(sOut, sExtra + "/testrect.so",
+               "  refused: a library of this name was loaded from plugins/testrect.so\n");
+  expect_entry(sOut, sExtra + "/again.so", TESTRECT_DETAILS + " (not used: testrect.so has it first)\n");
 
   // Folder by folder; within one, in the order of the names.
   const std::vector<std::string> rPaths = listed_paths(sOut);
@@ -119,11 +123,28 @@
   m_rProcess.set_variable("TIRAVO_PLUGIN_PATH", BAD_DIRECTORY);
   const TiravoProcessC::ResultS rResult = list();
   ASSERT_EQ(0, rResult.m_iExitCode) << rResult.m_sError;
-  const std::vector<std::string> rPaths = listed_paths(rResult.m_sOutput);
-  // 2 libraries from "plugins", 5 from BAD_DIRECTORY and 1 from the user folder, which
-  // PresentationTestC's XDG_DATA_HOME places under "data".
-  ASSERT_EQ(rPaths.size(), 2u + 5u + 1u) << rResult.m_sOutput;
-  EXPECT_EQ(rPaths.back(), sUserFolder + "/mine.so");
+  // "plugins", then BAD_DIRECTORY, then the user folder, which PresentationTestC's XDG_DATA_HOME
+  // places under "data".
+  std::vector<std::string> rExpected = {"plugins/opengl.so", "plugins/testrect.so"};
+  rExpected.insert(rExpected.end(), BAD_PATHS.begin(), BAD_PATHS.end());
+  rExpected.push_back(sUserFolder + "/mine.so");
+  EXPECT_EQ(listed_paths(rResult.m_sOutput), rExpected) << rResult.m_sOutput;
+  // Coming last, the user's copy does not replace the class of plugins/testrect.so.
+  expect_entry(rResult.m_sOutput, sUserFolder + "/mine.so",
+               TESTRECT_DETAILS + " (not used: testrect.so has it first)\n");
+}
+
+// The same two folders as in the first test, the other way round: the order
+// is that of the variable and not one of the folders' names.
+TEST_F(PluginListingTest, FoldersOfThePathVariableAreSearchedInItsOrder) {
+  const std::string sExtra = make_extra_folder();
+  m_rProcess.set_variable("TIRAVO_PLUGIN_PATH", sExtra + ":" + BAD_DIRECTORY);
+  const TiravoProcessC::ResultS rResult = list();
+  ASSERT_EQ(0, rResult.m_iExitCode) << rResult.m_sError;
+  std::vector<std::string> rExpected = {"plugins/opengl.so", "plugins/testrect.so", sExtra + "/again.so",
+                                        sExtra + "/testrect.so"};
+  rExpected.insert(rExpected.end(), BAD_PATHS.begin(), BAD_PATHS.end());
+  EXPECT_EQ(listed_paths(rResult.m_sOutput), rExpected) << rResult.m_sOutput;
 }
 
 TEST_F(PluginListingTest, FindingNothingSaysWhereItLookedAndFails) {
@@ -210,12 +231,21 @@
   m_rProcess.set_variable("TIRAVO_PLUGIN_PATH", make_extra_folder());
   const TiravoProcessC::ResultS rResult = list({"--plugins", BAD_DIRECTORY});
   ASSERT_EQ(0, rResult.m_iExitCode) << rResult.m_sError;
-  const std::vector<std::string> rPaths = listed_paths(rResult.m_sOutput);
-  EXPECT_EQ(rPaths.size(), 5u) << rResult.m_sOutput;
-  for (const std::string& rPath : rPaths) {
-    // Each of the five paths must begin with BAD_DIRECTORY followed by a slash.
-    EXPECT_EQ(rPath.rfind(BAD_DIRECTORY + "/", 0), 0u) << rPath;
-  }
+  EXPECT_EQ(listed_paths(rResult.m_sOutput), BAD_PATHS) << rResult.m_sOutput;
+}
+
+// Without plugins/testrect.so in the search, the copy in the extra folder is
+// the first library with the class, and the link's file name is not taken.
+TEST_F(PluginListingTest, ThePluginsOptionJudgesDuplicatesWithinThatFolderAlone) {
+  const std::string sExtra = make_extra_folder();
+  const TiravoProcessC::ResultS rResult = list({"--plugins", sExtra});
+  ASSERT_EQ(0, rResult.m_iExitCode) << rResult.m_sError;
+  EXPECT_EQ(listed_paths(rResult.m_sOutput),
+            (std::vector<std::string>{sExtra + "/again.so", sExtra + "/testrect.so"}))
+      << rResult.m_sOutput;
+  expect_entry(rResult.m_sOutput, sExtra + "/again.so", TESTRECT_DETAILS + "\n");
+  // The link loads this time, but its class is the second of its kind.
+  expect_entry(rResult.m_sOutput, sExtra + "/testrect.so", TESTRECT_DETAILS + " (not used: ");
 }
 
 TEST_F(PluginListingTest, PlaysWithLibrariesFoundThroughThePathVariableInAnEmptyFolder) {
